A transfer of the control record that stops short is handled badly. When WriteCtrlRec writes only part of the record, it gives up at once, and dbErrno becomes 13, whose text blames file permissions. When btDbReadCtrlRec meets a file shorter than the record, it logs a read error with errno 0. When the read itself fails, the caller's buffer is not cleared again. A write that can still be completed should succeed, one that cannot should report the real cause, and a truncated file should be reported as such. Return codes of the probe stay as they are.

WriteCtrlRec makes one writeAt call for the whole record and compares the result with sizeof cr. Anything else counts as failure, so a result of -1 and a result of 36 take the same path. These are different situations. The first is a system error with an errno, while the second is a write that made progress and may well be completable.

The single call also hides the cause. writeAt promises an errno only with -1, so after a partial count errno is probably still 0 from the line that clears it. streamErrno then returns btErrShortTransfer, which is 13. That number is also EACCES, so the log line built from plat::errnoText(13) talks about denied permission although nothing was denied. Whoever reads it looks at file modes when the disk is probably full.

Take a write that stores 36 of the 2088 bytes and leaves errno at 0. Today dbErrno becomes 13, the message says errno 13 with the permission text, and rc is -1. With the new lines, a second writeAt starts at offset 36 for the remaining 2052 bytes. If it stores them, WriteCtrlRec returns 0 and dbErrno is untouched. If it returns -1 with ENOSPC, dbErrno is ENOSPC and the message carries that error's text.

This matters beyond the log. The insert code turns a nonzero result of WriteCtrlRec into a failed insert, and the generator tool checks the result as well. A partial write also leaves new bytes in front of old ones in the file, so finishing the record is better than stopping in the middle. It does not make the write atomic, and I do not claim that. A failure on the second call still leaves a mixed record, exactly as a partial write does now.

The loop has to end. It goes on only while a call stores at least one byte, and each such call reduces what is left. A result of 0 or below stops it. I clear errno before every call and not just once, because a partial write could leave a value behind that would otherwise be taken for the outcome of the next call. The error kept is therefore always the one from the last call.

A call that stores nothing and sets no errno remains possible in principle. For that case dbErrno stays btErrShortTransfer, since other code may compare against it and the field needs some nonzero code. The message changes, though: it gives the number of bytes written out of the record's size and does not look up a text for 13. I keep calling streamErrno for dbErrno, because errno still holds what the last writeAt left, and so the rule for the fallback code stays in one place.

I could instead give btErrShortTransfer another value, so that it no longer collides with EACCES. That constant lives in the engine's header and is an engine result that callers may know by number, so changing it would reach far beyond this problem. Putting a special text for 13 into errnoText would be worse, because a genuine EACCES would then be described wrongly.

On the read side, the probe treats every n below ctrlRecSize alike. readAt returns fewer bytes than asked only at the end of the file, and -1 with errno on failure. A short count therefore means that the file is too small, and there is no system error to report. The present message still prints errno, which is 0 after a plain short read, together with whatever text belongs to 0. That reads like a contradiction.

For a file of 100 bytes, the present lines get n = 100, zero the other 1988 bytes, log errno 0 and return btErrReadCtrlRec. The new lines zero the same 1988 bytes and return the same code, but the message says that the file ends after 100 of 2088 bytes. An empty file gives 0 of 2088, which is just as clear. I do not retry a short read, because by readAt's contract there is nothing more to get.

The failed read has a smaller gap of its own. The zeroing is guarded by n > 0, so after -1 nothing is cleared, and the code relies on the read having left the buffer alone. A failed positioned read gives no such guarantee, and a caller could find stray bytes in a record that counts as unread. Treating a failure as 0 bytes read lets one memset cover both cases: it clears the whole buffer after an error and only the tail after a short file.

I put both transfers into small helpers local to this source file, sharing a result that holds the byte count and the errno. The alternative is to write the loop and the branches inline, but WriteCtrlRec and btDbReadCtrlRec are already nested several levels deep. No header needs to change, because neither helper is a member and both use only the public interface of DbFile. Moving the retry into DbFile::writeAt would affect node writes too, and those deserve their own consideration.

When a resumed write ends in a system error, the error message keeps its present form with the errno and its text. The byte count goes into a trace line for each partial write, so the position where the record was cut is available to someone who turns tracing on. Tracing does not change errno according to its header, and the helper clears errno before the next call anyway.

The return value of the probe is the same in every case: btErrReadCtrlRec for both a failed read and a short file. I keep them under one code because callers such as the viewer receive it as a number, and a new one would need handling there. Only the log tells the two apart. The comments above both functions have to follow, since the one on WriteCtrlRec says that a partial write counts as a failure, which is no longer true.

A test of the probe can use real files: one of 0 bytes and one of 100 bytes, with the buffer filled with a nonzero pattern first. Both should return 152, the first with an all-zero buffer and the second with its 100 bytes followed by zeros. The write path is harder to provoke. On a POSIX system a file size limit below 2088 bytes should produce a partial write followed by an error, and dbErrno should then be EFBIG and not 13, provided the test ignores the signal that comes with it. An ordinary write should still return 0 and leave dbErrno alone.

@@ -6,6 +6,55 @@
 #include "platform.h"
 
 using namespace btdetail;
+
+namespace {
+
+// What a transfer of the control record came to.
+struct CtrlTransfer {
+    int64_t bytes = 0;  // transferred, from the start of the record on
+    int err = 0;        // errno of the call that failed; 0 when the system gave none
+    bool whole() const { return bytes >= (int64_t)ctrlRecSize; }
+};
+
+// Writes the record at offset 0. A write that stops short is taken up again where it stopped:
+// the next call either stores the rest or fails with the errno that tells why. Ends at the first
+// call that stores nothing, and leaves errno as that call set it.
+CtrlTransfer writeCtrlImage(plat::DbFile* f, const ctrlRec& rec) {
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(&rec);
+    CtrlTransfer t;
+    while (!t.whole()) {
+        // Cleared before every call, so that nothing a short write left behind is taken for the
+        // outcome of the next one.
+        errno = 0;
+        int64_t n = f->writeAt(t.bytes, image + t.bytes, (size_t)(ctrlRecSize - t.bytes));
+        if (n <= 0) {
+            t.err = errno;
+            break;
+        }
+        t.bytes += n;
+        if (!t.whole())
+            BT_TRACE("writeCtrlImage(): short write, %d of %d bytes written so far.\n", (int)t.bytes,
+                     (int)ctrlRecSize);
+    }
+    return t;
+}
+
+// Reads the record into `buffer` (ctrlRecSize bytes). A short count means that the file ends
+// there, so `err` is set only when the read failed. What was not read is zero afterwards, and
+// after a failed read that is the whole buffer, whatever the failed call left in it.
+CtrlTransfer readCtrlImage(plat::DbFile* f, void* buffer) {
+    CtrlTransfer t;
+    errno = 0;
+    int64_t n = f->readAt(0, buffer, ctrlRecSize);
+    if (n < 0)
+        t.err = errno;
+    else
+        t.bytes = n;
+    if (!t.whole()) std::memset(static_cast<uint8_t*>(buffer) + t.bytes, 0, (size_t)(ctrlRecSize - t.bytes));
+    return t;
+}
+
+}  // namespace
 
 // The control record is zeroed and then given its magic number and version. A failed allocation of
 // dataBuf still leaves a constructed object, with dbErrno set to btErrNoMemory for dbGetLastError
@@ -65,8 +114,10 @@
 // a nonzero code, btErrShortTransfer.
 int bTree::streamErrno() const { return errno != 0 ? errno : btErrShortTransfer; }
 
-// Writes the whole in-memory control record at offset 0. A partial write counts as a failure and
-// sets dbErrno; without a handle it sets btErrInvalid and returns -1.
+// Writes the whole in-memory control record at offset 0. A partial write is continued; when the
+// rest cannot be written either, dbErrno gets the system's reason, or btErrShortTransfer when it
+// gave none, and the result is -1. The file may then hold the new record's first bytes in front of
+// the old one's. Without a handle it sets btErrInvalid and returns -1.
 int bTree::WriteCtrlRec() {
     int rc = 0;
     if (dbHandle == nullptr) {
@@ -76,11 +127,17 @@
     } else {
         BT_TRACE("WriteCtrlRec(): dbState: %s, currentIXCount: %d, lastIndex: %d\n", dbStateName(cr.dbState),
                  (int)cr.currentIXCount, (int)cr.lastIndex);
-        // Cleared so that streamErrno can tell a system error from a plain short write.
-        errno = 0;
-        if (dbHandle->writeAt(0, &cr, sizeof cr) != (int64_t)sizeof cr) {
+        const CtrlTransfer t = writeCtrlImage(dbHandle, cr);
+        if (!t.whole()) {
+            // errno is still that of the last write.
             dbErrno = streamErrno();
-            BT_ERROR("WriteCtrlRec(): fwrite: errno %d: \"%s\".\n", dbErrno, plat::errnoText(dbErrno).c_str());
+            if (t.err != 0) {
+                BT_ERROR("WriteCtrlRec(): fwrite: errno %d: \"%s\".\n", dbErrno, plat::errnoText(dbErrno).c_str());
+            } else {
+                // btErrShortTransfer has the number of a system error, whose text would mislead.
+                BT_ERROR("WriteCtrlRec(): fwrite: short write, %d of %d bytes written.\n", (int)t.bytes,
+                         (int)ctrlRecSize);
+            }
             rc = -1;
         }
     }
@@ -90,7 +147,9 @@
 
 // Reads a database's control record by file name, without a handle, into `buffer`, which must hold
 // ctrlRecSize bytes. It returns -1 for a bad name or buffer, btErrNotFound or btErrOpen when the
-// file cannot be opened, and btErrReadCtrlRec on a short read. After a full read it returns
+// file cannot be opened, and btErrReadCtrlRec when the read fails or the file ends before the
+// record does (the error report tells which); `buffer` then holds the bytes that were read, if
+// any, and zeros behind them. After a full read it returns
 // btErrBadCtrlRec, btErrCorrupt or btErrFormatChanged, and in those three cases the record read is
 // still in `buffer`.
 int btDbReadCtrlRec(const char16_t* name, void* buffer) {
@@ -129,14 +188,17 @@
                 rc = btErrOpen;
             }
         } else {
-            errno = 0;
-            int64_t n = f->readAt(0, buffer, ctrlRecSize);
-            // Any read shorter than the record is an error, and the bytes past what was read stay
-            // zero.
-            if (n < (int64_t)ctrlRecSize) {
-                if (n > 0) std::memset(static_cast<uint8_t*>(buffer) + n, 0, ctrlRecSize - (size_t)n);
-                int e = errno;
-                BT_ERROR("btDbReadCtrlRec(): fread: errno: %d, \"%s\".\n", e, plat::errnoText(e).c_str());
+            const CtrlTransfer t = readCtrlImage(f, buffer);
+            // Any read shorter than the record is an error, but only a failed one has an errno to
+            // report: otherwise the file is too short to hold a control record.
+            if (!t.whole()) {
+                if (t.err != 0) {
+                    BT_ERROR("btDbReadCtrlRec(): fread: errno: %d, \"%s\".\n", t.err,
+                             plat::errnoText(t.err).c_str());
+                } else {
+                    BT_ERROR("btDbReadCtrlRec(): fread: file ends after %d of %d bytes of the control record.\n",
+                             (int)t.bytes, (int)ctrlRecSize);
+                }
                 rc = btErrReadCtrlRec;
             } else {
                 ctrlRec rec;
